The about box's constructor is harder to read and change than such a small dialog should be. The steps that name and place a part are written out separately for the icon, the text labels and the OK button. The icon's size of 32 is given once for its label and again where the picture is drawn, so changing one without the other leaves a picture that does not fit. Some calls only restate Qt defaults. Please remove this repetition and keep the OK button's setup together. The box must look and behave exactly as it does now.

The constructor of AboutDialog builds its parts in two styles. The text labels go through newLabel, which creates a QLabel, sets its object name and moves it into place. The icon label and the OK button do the same by hand, with new, setObjectName and setGeometry. So the sequence of creating, naming and placing a child exists three times, and a reader has to compare the copies to see that they mean the same thing.

The second repetition matters more, because its two halves can drift apart. The icon label gets the geometry 16, 28, 32, 32 in the constructor, and restoreSettings draws the picture with qRound(32 * ratio). Nothing ties the two values together. If somebody enlarges the label to 48 and overlooks the other function, the picture still covers only 32 logical pixels, and the label is no longer filled.

Two calls have no effect at all. A QDialog has its size grip disabled by default, so setSizeGripEnabled(false) changes nothing, and setFixedSize already keeps the box from being resized. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, so setAutoDefault(true) is redundant as well. I keep setDefault(true), because that call makes OK the dialog's main default button. I also keep setFocus, because it states where the focus starts and I have no need to rely on the dialog's own choice.

For the common steps I want one small template, newPart, which takes the parent, the object name and the top left corner. QLabel and QPushButton both have a constructor that takes only a parent, so the same template serves both classes. It takes a QPoint and not a QRect, because the text labels do not know their size in advance: they take it from adjustSize once they have their text. The icon and the button call resize themselves. The signature of newLabel stays as it is, so its calls do not have to change.

Inside newLabel the text now arrives through setText, after the format is set to Qt::PlainText, where today the QLabel constructor receives it first. The final state is the same: the same text, the same plain format, and a size computed by adjustSize after both are in place. The label is moved before it is resized in both versions, and adjustSize does not change the position, so the top left corner stays at the given point.

The OK button gets its own function, newOkButton. Its setup is the longest stretch of the constructor, and it is really one topic: the button, its click that accepts the dialog, and the Esc shortcut that presses it. With that moved out, the constructor sets up the window, makes the parts and draws the icon. The function takes a QDialog pointer because it connects to QDialog::accept. As a free function it has to write QObject::connect in full. I could make it a private member instead, but that would mean changing the class declaration for something that needs no access to the class.

The comment about Esc has to move along with the shortcut, since the reason is not obvious: without the shortcut, QDialog's own handling would reject the dialog instead of accepting it. The shortcut's parent is still the dialog, and its activated signal still goes to QPushButton::click, so Esc keeps taking the same route as a mouse click.

In restoreSettings the size now comes from m_iconLabel->width(). At a ratio of 1.5 the present code computes 32 * 1.5 and asks drawProgramIcon for 48 pixels. The new code reads 32 from the label and asks for the same 48. If the label were 48 wide, the present code would still draw 48 device pixels, which is 32 logical ones, while the new code would draw 72 and fill the label. A shared constant would also work, but reading the label says directly what is meant, namely that the picture fills it. Since drawProgramIcon makes square pictures and the label is square, the width is enough.

This creates a slightly stronger dependency on order: the label must have its size before restoreSettings runs, where so far it only had to exist. The constructor meets this, because it resizes the label long before its last line calls restoreSettings. The comment at the top of the file describes this dependency, so I extend it to mention the size.

A test should pin down what must not move. It can find the children by their object names and check that ProgramIcon is at 16, 28 with a size of 32 by 32, and that OKButton is at 268, 10 with a size of 75 by 25. It should also check that the button is both default and auto-default, that the size grip is off, and that Esc ends with QDialog::Accepted. For the icon, the pixmap's width should equal the label's width times the device pixel ratio, rounded.

@@ -1,8 +1,8 @@
 /*
  * Builds a small fixed-size box of absolutely placed labels, an icon and one OK button. The
  * constructor makes the parts and then has restoreSettings() draw the icon, which needs its label
- * to exist; showEvent() places the box over its owner. Enter, Esc and a click on OK all end in the
- * button's clicked signal, which accepts the dialog.
+ * to exist and to have its size; showEvent() places the box over its owner. Enter, Esc and a click
+ * on OK all end in the button's clicked signal, which accepts the dialog.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -18,16 +18,38 @@
 
 namespace {
 
-// The label belongs to `parent`, which deletes it; `at` is its top left corner in the parent's
-// coordinates.
+// Makes one part of the box. The part belongs to `parent`, which deletes it; `at` is its top left
+// corner in the parent's coordinates.
+template <typename Part>
+Part* newPart(QWidget* parent, const char* name, const QPoint& at) {
+    auto* part = new Part(parent);
+    part->setObjectName(QLatin1String(name));
+    part->move(at);
+    return part;
+}
+
 QLabel* newLabel(QWidget* parent, const char* name, const QString& text, const QPoint& at) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = newPart<QLabel>(parent, name, at);
     label->setTextFormat(Qt::PlainText);
-    label->move(at);
+    label->setText(text);
     // A label is as large as its text.
     label->adjustSize();
     return label;
+}
+
+// OK is the cancel button too: Esc presses it, as Enter does, and its click accepts `dialog`.
+QPushButton* newOkButton(QDialog* dialog) {
+    auto* button = newPart<QPushButton>(dialog, "OKButton", QPoint(268, 10));
+    button->setText(QStringLiteral("OK"));
+    button->resize(75, 25);
+    button->setDefault(true);
+    button->setFocus();
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    // The shortcut takes Esc before QDialog's own handling, which would reject the dialog instead
+    // of accepting it.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
+    QObject::connect(esc, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 }  // namespace
@@ -39,11 +61,9 @@
     setWindowTitle(QStringLiteral("About Orvane"));
     setFont(windowFont());
     setFixedSize(353, 89);
-    setSizeGripEnabled(false);
 
-    m_iconLabel = new QLabel(this);
-    m_iconLabel->setObjectName(QStringLiteral("ProgramIcon"));
-    m_iconLabel->setGeometry(16, 28, 32, 32);
+    m_iconLabel = newPart<QLabel>(this, "ProgramIcon", QPoint(16, 28));
+    m_iconLabel->resize(32, 32);
     m_iconLabel->setAttribute(Qt::WA_TranslucentBackground);
 
     m_nameLabel = newLabel(this, "Name", QStringLiteral("Orvane"), QPoint(64, 9));
@@ -55,18 +75,7 @@
     m_copyrightLabel = newLabel(this, "Copyright", QStringLiteral("Copyright \u00A9 2026 Tessarow"),
                                 QPoint(64, 48));
 
-    m_okButton = new QPushButton(QStringLiteral("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("OKButton"));
-    m_okButton->setGeometry(268, 10, 75, 25);
-    m_okButton->setDefault(true);
-    m_okButton->setAutoDefault(true);
-    m_okButton->setFocus();
-    connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-    // OK is the cancel button too: Esc presses it, as Enter does.
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // The shortcut takes Esc before QDialog's own handling, which would reject the dialog instead
-    // of accepting it.
-    connect(esc, &QShortcut::activated, m_okButton, &QPushButton::click);
+    m_okButton = newOkButton(this);
 
     restoreSettings();
 }
@@ -74,9 +83,9 @@
 void AboutDialog::restoreSettings() {
     // Each box draws its own copy of the program icon, at the screen's pixel density.
     const qreal ratio = devicePixelRatioF();
-    // The picture is drawn in device pixels and then marked with the ratio: at 1.5 it is 48 pixels
-    // wide and still fills the label's 32.
-    QPixmap icon = drawProgramIcon(qRound(32 * ratio));
+    // The picture fills the label. It is drawn in device pixels and then marked with the ratio: at
+    // 1.5 a label 32 wide gets a picture of 48 pixels.
+    QPixmap icon = drawProgramIcon(qRound(m_iconLabel->width() * ratio));
     icon.setDevicePixelRatio(ratio);
     m_iconLabel->setPixmap(icon);
 }
